The spool promises that a frame the server took, or one already waiting, is not added again when its logs are given twice, but its tests do not check this. Please cover it, both within one run and after the folder is opened again, including the counts of frames left out. The same bytes heard at another time must still be added. A break here would submit frames twice.

The slots around this place cover a spool whose frames are all done, a frame set aside with its reason, a torn tail, a second program and a full disk. None of these concerns a frame that is given twice. Yet `SubmitSpool::add()` promises that a frame the ledger says was taken, or one already waiting, is not added again, and `alreadySubmitted()` and `alreadyWaiting()` count what it left out. If that promise broke, the same frame would go to the server twice, and these slots would probably still pass.

I want one test on a real folder, because the promise joins two sources: the ledger, which `markSent()` writes to, and the frames that still wait. Checking `SubmitLedger` alone would not show that `add()` asks it, nor that waiting frames are compared too. So the test adds "one" and "two", marks the oldest as sent, and then gives both again together with a new "three". Mixing all three in one call also shows that leaving some frames out does not cost the new one.

With these values, "two" waits after `markSent()`. The second `add()` should leave "two" and "three", so `waitingCount()` is 2, with one frame counted as already submitted and one as already waiting. If `add()` took everything it was given, the queue would hold "two", "one", "two" and "three", and the count would be 4. Today no check in this place would tell these two outcomes apart. Checking both counters separately matters as well, since a total alone would not notice a frame counted under the wrong cause.

The second half opens the folder with a new `SubmitSpool`, because giving the same logs to a later run is the likely way a frame comes back. Nothing held in memory by the first object helps there: the answer has to come from the files. The new object counts from its own opening, so giving "one" and "two" again must yield 1 and 1, not 2 and 2. The ledger keeps frames by the day they were sent, not the day they were received, so reception times from 2017 do not make the entry for "one" expire.

The opposite mistake needs a check too: comparing the bytes alone would drop a station's repeated beacon. The ledger and the spool tell frames apart by bytes and reception time, so "one" heard a minute later is another frame and must make three waiting, with both counters unchanged. I use a whole minute so that the case is clearly a separate reception. Finally, reading the spool file back should give three waiting entries, which shows that the file agrees with the queue in memory. I leave out a frame repeated inside a single `add()` call, because the wording of the promise does not settle that case.

@@ -31,6 +31,7 @@
     void reopened_waitingFramesInOrder_doneOnesGone();
     void allDone_fileEmptied();
     void setAside_reasonListed_notWaiting();
+    void framesGivenAgain_takenOrWaiting_notAddedTwice();
     void tornTailOfACrash_nextFramesKept();
     void secondProgram_refusedWhileHeld();
     void fullDisk_nothingAdded_spoolStillReadable();
@@ -211,6 +212,38 @@
     QCOMPARE(FileBytes(again.setAsidePath()), QByteArray("1970-01-01T00:00:00.001Z 6F6E65 HTTP 400 Bad Request\n"));
 }
 
+// The same logs given again, in the same run or a later one: what the server
+// took and what waits already is left out and counted, the rest is added.
+void TestSubmitSpool::framesGivenAgain_takenOrWaiting_notAddedTwice()
+{
+    QTemporaryDir dir;
+    const SubmitSpool::Frame one{"one", 1498046400000};
+    const SubmitSpool::Frame two{"two", 1498046401000};
+    {
+        SubmitSpool spool(dir.path());
+        QVERIFY(spool.open());
+        QVERIFY(spool.add({one, two}));
+        QVERIFY(spool.markSent());
+        // "one" was taken and "two" waits, so only "three" is new.
+        QVERIFY(spool.add({one, two, {"three", 1498046402000}}));
+        QCOMPARE(spool.waitingCount(), 2);
+        QCOMPARE(spool.alreadySubmitted(), 1);
+        QCOMPARE(spool.alreadyWaiting(), 1);
+    }
+    SubmitSpool again(dir.path());
+    QVERIFY(again.open());
+    QVERIFY(again.add({one, two}));
+    QCOMPARE(again.waitingCount(), 2);
+    QCOMPARE(again.alreadySubmitted(), 1);
+    QCOMPARE(again.alreadyWaiting(), 1);
+    // The same bytes heard a minute later are another frame.
+    QVERIFY(again.add({{one.frame, one.msecs + 60000}}));
+    QCOMPARE(again.waitingCount(), 3);
+    QCOMPARE(again.alreadySubmitted(), 1);
+    QCOMPARE(again.alreadyWaiting(), 1);
+    QCOMPARE(ReadSpool(FileBytes(again.spoolPath())).waiting.size(), 3);
+}
+
 // kill -9 in the middle of a line: the next run drops the piece and adds
 // after it, so that the new frames do not run on from it.
 void TestSubmitSpool::tornTailOfACrash_nextFramesKept()
